A reference item can stop noticing changes in the tree it shows. Setting a tree's root to the root it already has, or giving the reference the tree it already shows, makes that root forget the reference, even though nothing was replaced. The reference's box is still cached, so later changes below the root no longer reach it and it keeps returning an outdated box.

A root that is still shown once the change is over should keep knowing the reference, also when a listener undoes the change or throws. Computing a box or calling VerifyReference shouldn't register the reference at a root it has meanwhile stopped showing.

The record that a root keeps of a reference is what makes the reference's cached box safe. The comment in CalculateBoundingBox says so: the reference is recorded after the box is taken, so that later marks below the root reach it through the root's referrers. If the record disappears while the box is clean, the box goes stale and nothing notices.

OnRootChangeImpl and OnSceneGraphTreeChange both take the record away, and the only thing they test is whether oldRoot is non-null. They assume that a root reported as old has been left. That assumption is wrong, because NSceneGraphTreeNode::SetRoot notifies its hosts always, and NSceneGraphTreeHost::SetSceneGraph raises its signal always, even if the value is the one already in place.

Take a reference F showing a tree T with root R, all transforms being the identity, where R's box reaches from (0, 0, 0) to (1, 1, 1). F's box is computed, so R has F as a referrer. Now T is given R as its root once more. The handler gets R as oldRoot, R is non-null, and RemoveReferrer drops F. If something below R then grows to x = 3, the mark stops at R, and F still answers with a maximum x of 1. With the new condition the handler finds that F shows R, leaves the record alone, the mark arrives, and the next box of F has a maximum x of 3.

The loss also doesn't heal by itself. CalculateBoundingBox would record F again, but GetBoundingBox returns a clean box without calculating anything, so in this example that code isn't reached. An explicit VerifyReference would restore the record, yet a caller that merely set a root to itself has no reason to think of it.

The same mistake has less obvious forms. Two trees may name the same root, so that moving F from one to the other leaves the shown root unchanged. A listener may also put the old tree or the old root back while the base handler runs, and may even compute F's box then, which records F properly. The ScopeExit at the end of the outer handler would throw that fresh record away.

The right question is therefore whether the old root is shown at the moment the ScopeExit runs. Comparing old and new before the base handler would catch a plain repeat, but it would miss the listener that restores the old root. Asking at the end covers both, and it also gives the right answer when the base handler throws, since the ScopeExit runs on that path too.

How the present root is read matters, because the question is asked from a destructor. GetSceneGraph can subscribe late and raise signals, and an exception from a listener there would end the program. Going through GetSceneGraphRef and its Get avoids this: it only resolves the node reference, and GetRoot on the tree then gives the root or null. I put this in PresentRoot, and HasLeft compares its result with the item in question. If the tree or its root has gone, PresentRoot is null, HasLeft is true for any non-null old root, and the record is removed as it is today.

NSceneGraphItemNode already has RemoveStrayReferrers, which drops references whose tree has another root, and calling it on the old root is tempting. I decide against it because it deals with all referrers of that root, whereas a handler here is only responsible for its own record. IsReferredFrom asks nearly the right question, but it probably goes through GetSceneGraph, and I don't want to rely on it being free of signals inside a ScopeExit.

The recording side has the opposite weakness. CalculateBoundingBox finds the shown root, asks it for its box, and then records the reference at that same item. Taking the box can reach other references further down, whose late subscription may run listeners, and one of those may give this reference another tree. The record would then land on a root that is no longer shown, after the handler that should have removed it has already finished. Checking HasLeft just before AddReferrer closes that. The box itself is still the one that was computed, as it would be if the tree had been replaced a moment later.

VerifyReference has a smaller version of the problem. Its call to GetSceneGraph can itself run listeners, and the pointer it returns is probably the tree that was found before they ran. I keep the call, since it triggers the late subscription, but ignore its result and take the root from PresentRoot afterwards. When no listener interferes, both ways lead to the same root. The existing hold on the item already spans the whole call, so only its comment needs widening.

The sequence of signals stays as it is. OnSceneGraphTreeChange still calls the base handler first and then OnRootChangeImpl with the old tree's root as it stands at that point, and only the decision about the record differs. I also don't mark the box when the root or the tree changes, because the class documents that another tree or root doesn't mark it, and callers may depend on that. The comments that say the record is always removed have to change, including the one at the top of the file.

Tests should compute a reference's box, set the same root again, enlarge something below it, and expect the larger box; the same should be done with SetSceneGraph and the same tree, and with two trees that share a root. Another case should have a listener restore the old root and compute the box inside the event, and one should have a listener throw while the same root is being set. As a counterpart, a root that really was replaced should no longer mark the reference when something below it changes.

@@ -3,8 +3,10 @@
  * tree. FindShownRoot derives the matrices that carry the shown root's box into the reference's
  * frame. CalculateBoundingBox adds that box to the children's box. Both CalculateBoundingBox and
  * VerifyReference record this reference at the root with AddReferrer, so DirtyBoundingBox can
- * reach the reference from below. The tree and root change handlers take the record away from the
- * root being left, even when a listener throws.
+ * reach the reference from below. The tree and root change handlers take the record away from a
+ * root that was left, even when a listener throws. A root that the reference shows when the
+ * handler ends keeps the record: a tree or a root may be set to what it was already, two trees may
+ * name the same root, and a listener may undo the change.
  */
 #include "corvanta/data/domain/scenegraph/item/NSceneGraphReferenceNode.h"
 
@@ -18,6 +20,25 @@
 using VX_Math::Box3;
 using VX_Math::Matrix;
 
+namespace {
+
+// The root that `reference` shows at this moment; null without a tree or a root. Unlike
+// GetSceneGraph, this never subscribes to the tree, so that it reaches no listener and can be
+// called from a ScopeExit.
+boost::intrusive_ptr<NSceneGraphItemNode> PresentRoot(NSceneGraphReferenceNode const& reference) {
+  auto const tree = reference.GetSceneGraphRef().Get();
+  return tree ? tree->GetRoot() : nullptr;
+}
+
+// Whether `root` is an item that `reference` doesn't show at this moment. False for null, which has
+// no record to lose.
+bool HasLeft(NSceneGraphReferenceNode const& reference,
+             boost::intrusive_ptr<NSceneGraphItemNode> const& root) {
+  return root && PresentRoot(reference) != root;
+}
+
+}  // namespace
+
 NSceneGraphReferenceNode::NSceneGraphReferenceNode(
     core::node::NNodeID const& id, core::domain::NDomainBase* domain,
     events::attribute_change::NMultiplexer const* multiplexer)
@@ -27,11 +48,12 @@
 NSceneGraphReferenceNode::~NSceneGraphReferenceNode() = default;
 
 void NSceneGraphReferenceNode::VerifyReference() const {
-  // Holds this item for the length of the call, while AddReferrer runs.
+  // Holds this item for the length of the call, while listeners and AddReferrer run.
   auto const held = core::reference_countable::Hold(*this);
-  if (auto const tree = GetSceneGraph()) {
-    if (auto const root = tree->GetRoot()) root->AddReferrer(*this);
-  }
+  // Reading the tree may subscribe late, and a listener may then give this item another tree. So
+  // the root is looked up after that.
+  GetSceneGraph();
+  if (auto const root = PresentRoot(*this)) root->AddReferrer(*this);
 }
 
 detail::ShownRoot detail::FindShownRoot(NSceneGraphReferenceNode const& reference,
@@ -68,8 +90,10 @@
   rootBox.Transform(shown.toReference);
   box.ExtendBy(rootBox);
   // Recorded after the box is taken, so that later marks below the root reach this reference
-  // through the root's referrers.
-  shown.item->AddReferrer(*this);
+  // through the root's referrers. Taking the box may subscribe references further below, and a
+  // listener may then give this one another root; the former root gets no record, since the
+  // handler that would remove it has run already.
+  if (!HasLeft(*this, shown.item)) shown.item->AddReferrer(*this);
 }
 
 wchar_t const* NSceneGraphReferenceNode::GetSceneGraphItemTypeImpl() const {
@@ -78,10 +102,13 @@
 
 void NSceneGraphReferenceNode::OnRootChangeImpl(
     boost::intrusive_ptr<NSceneGraphItemNode> const& oldRoot) {
-  // The old root forgets this reference also when a listener throws.
+  // An old root that was left forgets this reference, also when a listener throws.
   core::detail::ScopeExit const forget([this, &oldRoot] {
-    // Runs after the base handler, also when it throws.
-    if (oldRoot) oldRoot->RemoveReferrer(*this);
+    // Runs after the base handler, also when it throws. Only now is it known whether the root was
+    // left: SetRoot reports the same root as a change too, and a listener may put the old one back.
+    // A root that is shown needs the record, since a clean box isn't computed and so wouldn't
+    // record this reference again.
+    if (HasLeft(*this, oldRoot)) oldRoot->RemoveReferrer(*this);
   });
   NSceneGraphTreeHost::OnRootChangeImpl(oldRoot);
 }
@@ -93,13 +120,15 @@
     boost::intrusive_ptr<tree::NSceneGraphTreeNode> const& oldTree) {
   // Taken before the base handler runs, since a listener may give the old tree another root.
   auto const oldRoot = oldTree ? oldTree->GetRoot() : nullptr;
-  // Also when a listener throws, or gives the old tree another root.
+  // Also when a listener throws, or gives the old tree another root. The record stays if this item
+  // shows the root at the end: the tree may be the same as before, the new tree may name the same
+  // root, or a listener may have set the old tree again.
   core::detail::ScopeExit const forget([this, &oldRoot] {
-    if (oldRoot) oldRoot->RemoveReferrer(*this);
+    if (HasLeft(*this, oldRoot)) oldRoot->RemoveReferrer(*this);
   });
   NSceneGraphTreeHost::OnSceneGraphTreeChange(oldTree);
   // The old tree's root as it stands now, which may differ from the one taken above;
-  // OnRootChangeImpl removes the record from this one as well.
+  // OnRootChangeImpl removes the record from this one as well, unless it is shown.
   OnRootChangeImpl(oldTree ? oldTree->GetRoot() : nullptr);
 }
 
